The persona tool tests read stored files back without an account. They therefore never show what an account sees after persona_update or persona_delete runs. An account may keep its own file for the same path, and no test puts such a file beside the shared one. Let the tests read a persona file as a chosen account. Then check that saving, even from that account's own turn, leaves its own file alone, that accounts without one get the shared text, and that they lose it once it is deleted. Otherwise a mix-up between shared and personal files could go unnoticed.

The fixture's `Stored` helper calls `repo->Get` with a plain `Context()` and the agent "default". Such a context carries no account, so every read the tests make through it is the ownerless view. In the running program a persona file is mostly read during a turn that belongs to an account, and the repository chooses the file by that account. The helper gives the tests no way to ask for that view.

The repository's contract gives two rules that matter here. With an account in the context, `Get` returns the account's own file and falls back to the shared one. Without an account, it returns the shared file first. A file is identified by account, agent and path together, so a shared SOUL.md and one owned by "acc-9" are two separate rows.

The last test comes closest to this. It runs `Update` with a cancelled context that carries "acc-9" and checks that the stored row has an empty `account_id`. That pins down how the row is written, but the table holds no other SOUL.md at that moment. If a save matched rows by agent and path alone, it would overwrite an account's own text, and this test would still pass because there is nothing to overwrite.

I want the account to be an option of the existing helper, not a second reader beside it. `Stored` gets a second parameter, `account`, with an empty default. With the default it passes the same `Context()` as today, so `Stored("RULES.md")` and `Stored("SOUL.md")` keep their meaning. With a name it reads through an identity context for that account. Calling `repo->Get` directly in each test would also work, but it would repeat the agent and the identity arguments in several places.

The identity context itself is already spelled out in the cancelled-turn test as a long `WithIdentity` call. I move those arguments into a small static helper, `AsAccount`, and let that test use `AsAccount("acc-9")` inside `WithCancel`. The values are the same, so the test still starts from the same turn, and the reads and the calls agree on what a turn of an account looks like.

The tests also need a file that belongs to an account, and the update tool stores its file without an owner. The repository's `SetContent` takes the account from the context, so a helper named `SaveOwn` calls it with `AsAccount(account)`. It asserts success and prints the error text on failure. A fatal assertion inside a helper returns from the helper alone, but the row count and the content checks that follow in the test would then fail as well.

The central case stores "own" in SOUL.md for "acc-9" and then updates SOUL.md to "shared" from a turn of that same account. Today's `Stored("SOUL.md")` would give "shared" for this state and say nothing about the other row. With the option, `Stored("SOUL.md", "acc-9")` gives "own" with `account_id` "acc-9", and `Stored("SOUL.md", "acc-7")` gives "shared" with an empty `account_id`. The row count is 2. I make the call as "acc-9" on purpose, because that is the turn most likely to hit the wrong row.

A second update in the same test writes "shared again". An insert beside an existing own file and a replacement beside one are different paths through the store, so both deserve a check. The count has to stay at 2, "acc-9" still reads "own", and "acc-7" now reads "shared again". I dereference the optional directly in those two lines, because the presence of both files has been asserted just before and an update should not remove either.

Two existing tests become sharper with the same option. After RULES.md is deleted, the ownerless read is already expected to be empty, and I add the read as "acc-9", which has no file of its own and so has nothing left to fall back to. In the cancelled-turn test I read SOUL.md as both "acc-9" and "acc-7" and expect "calm" with no owner from each. This shows that the account that made the call gets the same ownerless file as an account that had no part in it.

I leave out the deletion of a path for which an account has its own file. The repository treats a delete without an account differently from one with an account, and which context the delete handler passes on still has to be checked in its code. The expectations I do add rest on the repository's documented choice of file and on the empty `account_id` that the present test already requires. The opening comment lists what the tests go through, so it should mention whose file a call touches.

@@ -2,7 +2,8 @@
  * Runs the persona handlers against a real repository on the fixture's database, so the checks
  * cover both the reply text and the row that is left behind. SetUp builds the repository that the
  * helpers share, and each helper call makes a new handler around it. The tests then go through
- * refusals, replacement and deletion, and independence from the calling turn.
+ * refusals, replacement and deletion, the shared file beside an account's own, and independence
+ * from the calling turn.
  */
 #include "agenttools/persona_tools.hpp"
 
@@ -32,9 +33,20 @@
   }
   Result<Json> Delete(const SortedJson& args) { return makePersonaDelete({.Repo = repo})(Context(), args); }
   // The inner optional is empty when no such file is stored, which is how the tests see a
-  // deletion.
-  std::optional<persona::PersonaFile> Stored(const std::string& path) {
-    return repo->Get(Context(), "default", path).value();
+  // deletion. With an account the read is the one its turns make: its own file, else the shared
+  // one.
+  std::optional<persona::PersonaFile> Stored(const std::string& path, const std::string& account = "") {
+    return repo->Get(account.empty() ? Context() : AsAccount(account), "default", path).value();
+  }
+  // The context of a turn that belongs to the account.
+  static Context AsAccount(const std::string& account) {
+    return middleware::WithIdentity(Context(), "u", "default", "user", "", account);
+  }
+  // The update tool stores files without an owner, so an account's own file has to come from the
+  // repository.
+  void SaveOwn(const std::string& account, const std::string& path, const std::string& content) {
+    auto st = repo->SetContent(AsAccount(account), "default", path, content);
+    ASSERT_TRUE(st) << st.error().message();
   }
   int64_t Rows() { return db_->QueryInt(Context(), "SELECT COUNT(*) FROM persona_files").value(); }
   std::shared_ptr<storage::PersonaRepository> repo;
@@ -87,12 +99,36 @@
 
   EXPECT_EQ(Delete({{"path", "RULES.md"}}).value(), "人格文件已删除: RULES.md");
   EXPECT_FALSE(Stored("RULES.md"));
+  // An account without its own file had only the shared one to read, so it sees none now.
+  EXPECT_FALSE(Stored("RULES.md", "acc-9"));
   // IDENTITY.md was never saved; deleting an absent file still counts as success.
   EXPECT_EQ(Delete({{"path", "IDENTITY.md"}}).value(), "人格文件已删除: IDENTITY.md");
 }
 
+TEST_F(PersonaTools, SaveLeavesAnAccountsOwnFileAlone) {
+  SaveOwn("acc-9", "SOUL.md", "own");
+  // The call comes from the owner's turn, the one most likely to hit the wrong row.
+  ASSERT_TRUE(Update({{"path", "SOUL.md"}, {"content", "shared"}}, AsAccount("acc-9")));
+  EXPECT_EQ(Rows(), 2);
+  auto own = Stored("SOUL.md", "acc-9");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->content, "own");
+  EXPECT_EQ(own->account_id, "acc-9");
+  // acc-7 has no file of its own and falls back to the shared one.
+  auto other = Stored("SOUL.md", "acc-7");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->content, "shared");
+  EXPECT_EQ(other->account_id, "");
+
+  // Replacing the shared file must not touch the own one either.
+  ASSERT_TRUE(Update({{"path", "SOUL.md"}, {"content", "shared again"}}, AsAccount("acc-9")));
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Stored("SOUL.md", "acc-9")->content, "own");
+  EXPECT_EQ(Stored("SOUL.md", "acc-7")->content, "shared again");
+}
+
 TEST_F(PersonaTools, CancelledTurnAndItsAccountDoNotReachTheSave) {
-  auto [ctx, cancel] = WithCancel(middleware::WithIdentity(Context(), "u", "default", "user", "", "acc-9"));
+  auto [ctx, cancel] = WithCancel(AsAccount("acc-9"));
   // Cancelled before the call, so a save that used the turn's context would fail, and one that
   // took its identity would store "acc-9".
   cancel();
@@ -101,6 +137,13 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->content, "calm");
   EXPECT_EQ(f->account_id, "");
+  // Without an owner the file reads the same for the calling account and for another one.
+  for (const char* account : {"acc-9", "acc-7"}) {
+    auto seen = Stored("SOUL.md", account);
+    ASSERT_TRUE(seen) << account;
+    EXPECT_EQ(seen->content, "calm") << account;
+    EXPECT_EQ(seen->account_id, "") << account;
+  }
 }
 
 }  // namespace
